The main window tests repeat their window geometry. The keypad test spells out the docking rule by hand at each position it checks: the 4-pixel overlap with the main window's side and, where the height is checked, the top a third of the way down. It also repeats the full SetWindowPos call for every move, and rectangles are declared first and then filled by separate GetWindowRect calls. State the docking rule once, and make moving a window and reading its rectangle short enough that the tests read as positions. What is checked must stay as strict as it is now.

The keypad test checks one rule at three moments: docked right after the keypad opens, docked left when the main window is near the screen's right edge, and docked right again after moving back. Each moment restates the rule as arithmetic on two rectangles. The overlap of 4 appears as `m.right - 4`, `m.left + 4` and `m.right - 4` again, and the height `m.top + (m.bottom - m.top) / 3` is written out twice. Nothing says that these numbers are one rule, so a reader has to compare the expressions to find out.

The plumbing around that arithmetic hides it further. `m` and `k` are declared once, filled for the first check, reused for the width, and then overwritten from inside two lambdas. Whether `m` holds the position before or after a move depends on which wait ran last. The three `SetWindowPos` calls differ only in x and y, yet each carries the same zero size and the same three flags.

I start with two small helpers. `WindowRect` returns the rectangle by value, and `MoveWindowTo` takes a window and a point and keeps the three flags in one place. The skin test also declares a `RECT` and fills it on the next line to find the window's middle, so it can use `WindowRect` too. As far as I know, `ui_driver` offers `WindowRegion` for the shape but nothing for the plain rectangle, and two tests are too little reason to widen that library, so the helpers stay local.

For the rule itself I add `DockEdges`, computed from the main window by `DockEdgesOf`. It holds the keypad's left edge when docked right, its right edge when docked left, and the top for both sides. `kDockOverlap` names the 4. The field comments matter here, because `left` belongs to the right-hand dock and `right` to the left-hand one, which is easy to misread.

The obvious alternative is a pair of predicates such as "docked right" and "docked left" that return a bool. They would shorten the waits, but the first check uses `EXPECT_EQ` on the left edge and the top separately, and a failure there prints both numbers. A bool would turn that into a bare false. Returning the expected edges serves both styles: the first check still compares values, and the waits combine them into a condition.

As an example, suppose the main window is 225 by 444 and is moved to (100, 50). Its rectangle is then 100, 50, 325, 494. The present lines expect the keypad's left edge at 325 - 4 = 321 and its top at 50 + 444 / 3 = 198. `DockEdgesOf` gives `left` 321 and `top` 198 from the same rectangle, so the two `EXPECT_EQ` lines compare the same numbers as before.

Near the edge, take a screen 1024 wide. The main window goes to x = 1024 - 225 - 10 = 789 and y = 80. The present wait wants the keypad's right edge at 789 + 4 = 793 and its top at 80 + 148 = 228, and the new wait gets 793 and 228 from `dock.right` and `dock.top`. The width now comes from a rectangle read just before the move, and moving with `SWP_NOSIZE` does not change it.

The waits must keep reading fresh positions on every poll, because the keypad follows the main window some time after the move. So `DockEdgesOf(main)` and `WindowRect(keypad)` are called inside the lambdas and not captured from outside. The main window is still read before the keypad, as it is today. `Visible(keypad)` stays part of both conditions, since a keypad that is in the right place but hidden must not pass.

A failed `GetWindowRect` behaves slightly differently. Today the first read leaves an uninitialised rectangle, and a failure inside a wait leaves the values of the previous read. `WindowRect` starts from zeros, so a failure gives a defined empty rectangle. That cannot make a docking check pass by accident when both reads fail: the expected left edge would be -4 and the expected right edge 4, while the keypad's edges would read 0.

The last wait checks the side and the visibility but not the height, and I leave it that way. Adding the top there would be a new expectation about the program, and this work is only about how the existing ones are written. No new test is needed either, because the keypad test itself exercises the helpers on both sides and the skin test covers `WindowRect` once more. What has to hold is that each comparison still sees the same two values, which the worked numbers above show.

@@ -59,6 +59,32 @@
 void SetRegText(const char* key, const char* name, const char* text) {
   RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text,
                   static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+RECT WindowRect(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Moves a window only: its size, its place in the stack and the activation stay.
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The keypad overlaps the side of the main window it docks to by this many pixels.
+constexpr int kDockOverlap = 4;
+
+// Where the keypad's edges belong beside the main window as it stands now.
+struct DockEdges {
+  LONG left;   // when docked to the right side
+  LONG right;  // when docked to the left side
+  LONG top;    // on either side: a third of the way down
+};
+
+DockEdges DockEdgesOf(HWND main) {
+  const RECT m = WindowRect(main);
+  return {m.right - kDockOverlap, m.left + kDockOverlap, m.top + (m.bottom - m.top) / 3};
 }
 
 class MainWindow : public ::testing::Test {
@@ -117,8 +143,7 @@
   Region shape = WindowRegion(main);
   EXPECT_EQ(shape.type, COMPLEXREGION);
   EXPECT_FALSE(shape.Contains(0, 0));
-  RECT r;
-  GetWindowRect(main, &r);
+  const RECT r = WindowRect(main);
   EXPECT_TRUE(shape.Contains((r.right - r.left) / 2, (r.bottom - r.top) / 2));
 
   // The number field's own background shows through the skin.
@@ -247,35 +272,32 @@
   Program dialer;
   HWND main = Start(dialer);
   ASSERT_NE(main, nullptr);
-  SetWindowPos(main, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(main, 100, 50);
   ASSERT_TRUE(PostButtonClick(FindControl(main, kShowKeypad)));
   HWND keypad = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (keypad = VisibleKeypad(dialer, main)) != nullptr; }));
 
-  RECT m, k;
-  GetWindowRect(main, &m);
-  GetWindowRect(keypad, &k);
-  EXPECT_EQ(k.left, m.right - 4);
-  EXPECT_EQ(k.top, m.top + (m.bottom - m.top) / 3);
+  const DockEdges docked = DockEdgesOf(main);
+  const RECT shown = WindowRect(keypad);
+  EXPECT_EQ(shown.left, docked.left);
+  EXPECT_EQ(shown.top, docked.top);
 
   // So close to the right edge that no second window of its width fits: the keypad goes
   // to the left side.
   const int screen = GetSystemMetrics(SM_CXSCREEN);
-  const int width = m.right - m.left;
-  SetWindowPos(main, nullptr, screen - width - 10, 80, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT m = WindowRect(main);
+  MoveWindowTo(main, screen - (m.right - m.left) - 10, 80);
   EXPECT_TRUE(WaitUntil([&] {
-    GetWindowRect(main, &m);
-    GetWindowRect(keypad, &k);
-    return k.right == m.left + 4 && k.top == m.top + (m.bottom - m.top) / 3 && Visible(keypad);
+    const DockEdges dock = DockEdgesOf(main);
+    const RECT k = WindowRect(keypad);
+    return k.right == dock.right && k.top == dock.top && Visible(keypad);
   }));
   EXPECT_NE(WindowRegion(keypad).type, ERROR);
 
-  SetWindowPos(main, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(main, 100, 50);
   EXPECT_TRUE(WaitUntil([&] {
-    GetWindowRect(main, &m);
-    GetWindowRect(keypad, &k);
-    return k.left == m.right - 4 && Visible(keypad);
+    const DockEdges dock = DockEdgesOf(main);
+    return WindowRect(keypad).left == dock.left && Visible(keypad);
   }));
 }
 
